The pattern tests compare prefbase_linefont_check_pattern only with fixed expectations, so the check could drift from real pattern validation unnoticed. Cover a misplaced repeat count and an unknown symbol with and without an open part, and confirm that validation gives the same status.

The header promises that `prefbase_linefont_check_pattern` returns the same status as `LFD_make_line_font_pattern_current` with font number -1. The `validated` helper returns what `LFD_decompose_line_font_and_validate` answers, so it serves definition lines and not bare patterns. The null-pattern expectation at the end of the pattern test is a literal `LFD_invalid_data`, with no second opinion from validation. If the two entry points came to disagree, such a literal would not reveal it.

I add a sibling helper, `validated_pattern`, that calls `LFD_make_line_font_pattern_current` with -1, which validates only. It takes the pattern by value, because that function wants a non-const `char*` and a test row should stay intact. Wrapping each pattern in a definition line and reusing `validated` would also give a status, but it would exercise the line entry point instead of the one that the header names for patterns. I leave the null pattern out of the comparison, since the header does not say that validation accepts a null pointer.

The rows concentrate on what a bare pattern can get wrong. For `- -3` the reason is `Invalid repeat_count = 3` at position 4, because positions count bytes of the pattern alone and the 3 is its fourth byte. For `- <NOPE>` with a part open, the status is `LFD_symbol_not_found` and the position is 3, where the `<` stands. The same pattern without an open part succeeds with an empty reason and position 0. That pair matters because the result depends on `isPartOpen`, so a check that dropped the flag would fail one of the two rows.

Each row pins the status, the reason and the position, then holds validation to the same status. The rows share the existing `reason` and `position` variables, so the success row, which follows a failure, also shows that both are overwritten. The test only observes behaviour that the header documents, so the library itself needs no change.

@@ -40,6 +40,12 @@
     char pattern[LFD_MAX_ELEMENTS + 1];
     bool flag = false;
     return LFD_decompose_line_font_and_validate(line.data(), isPartOpen, name, pattern, &flag);
+}
+
+// The same for a bare pattern; font number -1 validates only. By value, as the buffer is not const.
+LFD_status_t validated_pattern(std::string pattern, bool isPartOpen)
+{
+    return LFD_make_line_font_pattern_current(-1, pattern.data(), isPartOpen);
 }
 
 class Check : public ::testing::Test {
@@ -120,6 +126,27 @@
     // A null pattern is read as an empty one and breaks the length rule.
     EXPECT_EQ(prefbase_linefont_check_pattern(nullptr, false, reason, sizeof reason, &position), LFD_invalid_data);
     EXPECT_STREQ(reason, "Invalid pattern length 0");
+
+    struct Case {
+        std::string pattern;
+        bool isPartOpen;
+        LFD_status_t status;
+        const char* reason;
+        int position; // 1-based byte of the pattern; 0 on success
+    };
+    const std::vector<Case> cases = {
+        {"- -3", false, LFD_invalid_data, "Invalid repeat_count = 3", 4},
+        {"- <NOPE>", true, LFD_symbol_not_found, "Failed to find symbol [NOPE]", 3},
+        {"- <NOPE>", false, LFD_success, "", 0}, // no part open: kept unverified
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(prefbase_linefont_check_pattern(c.pattern.c_str(), c.isPartOpen, reason, sizeof reason, &position),
+                  c.status);
+        EXPECT_STREQ(reason, c.reason);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(validated_pattern(c.pattern, c.isPartOpen), c.status);
+    }
 }
 
 TEST_F(Check, KeepsToTheCallersBuffersAndLine)
